Parts of a service's configuration that belong together can be seen half changed. A registry load reads the three rights straight into the live service while it holds the settings mutex. Readers of the settings therefore wait on the registry, and a right can be seen before its fixed kind and description are back. A start reads port and interface separately, so a change between the two reads binds a pair that was never configured, and the start failure event can mix values the same way. Registry loads should read everything aside first, and binding and the failure event should each use one consistent configuration.

The opening comment promises that a load builds its result aside and swaps it in under the lock, so that readers never see half a load. LoadFromRegistry keeps that promise for the plain values, which go into a local Settings. It does not keep it for the three rights. Once the lock is taken and m_settings is replaced, m_accessRights, m_startStopRights and m_editRights each call LoadFromRegistry on themselves, and ApplyRightIdentities repairs their kinds and descriptions only after the third has finished.

Two things follow. The comment in the function says that registry reads never block readers, yet three whole rights are read from the registry while m_settingsMutex is held. Any thread that asks for a port, a name or the log options waits for that. A right also has a mutex of its own, and a caller can reach it through a reference without taking the settings mutex, so such a caller can look at a right between its own load and the final ApplyRightIdentities call.

An example makes the second point concrete. Suppose the edit right's key holds the description "Old text". Under the present lines the live edit right takes "Old text" as soon as its load finishes, and goes back to kEditRightsDescription only when ApplyRightIdentities runs. With the new lines "Old text" lands in a right that belongs to the load alone. That right gets kEditRightsDescription before anything is copied, so the live right does not show "Old text" at any moment.

The start path has a related fault. BindServiceSocket calls GetPortNumber and then GetBindAddress, and GetBindAddress takes the mutex by itself. Each answer is correct for its own moment, but nothing ties the two together. ReportStartFailure does the same with three values: it asks for the address first, and then for the name and the port while it builds the event text.

Take a service set to port 8080 on interface A, which one change moves to port 3128 on interface B. If the change lands between the two reads in BindServiceSocket, the present code binds port 8080 on interface B, which nobody configured. With one copy of the settings, the bind gets 8080 on A or 3128 on B, depending on whether the copy is made before or after the change.

For the load, the class already has the right container. Record holds a Settings and three CRight objects, and ApplyRecord puts one into the live service. UDPMappingService already uses ReadRecord followed by ApplyRecord for its archive form. Letting the registry load fill a Record and finish with ApplyRecord gives both sources the same shape, which is better than a second way of publishing a load. Right::Copy is documented to carry the type, the description, the default-rights flag and the recipients in order, and those are the things a right's registry load reads, so the loaded service should end up the same as today.

The identities have to be set on the rights in the record, not on the live ones afterwards. ApplyRightIdentities works only on the members, so its six assignments move into a small file-local helper that takes three rights by reference. The constructors keep calling ApplyRightIdentities, which now passes the members to that helper. I prefer this to having ApplyRecord fix the identities after its copy, because that would also alter what an archive load does, and this work has no reason to touch that.

The restart flag needs care. It has no registry value, so a reload has to carry over the live one. If I copied it before the registry reads, a restart requested during those reads would be overwritten with the old value. It is therefore still read after the lock is taken, and the same hold continues through ApplyRecord. The settings mutex is re-entrant, so ApplyRecord can take it again inside that hold.

Failure behaviour improves as well. If reading the second right threw today, for instance because memory ran out, the service would be left with new settings, one new right and two rights still to be loaded. With every read done before the lock, an exception at that stage leaves the live service untouched. I make no such promise for ApplyRecord itself, since copying recipients also allocates memory.

There is one cost to weigh. Holding the mutex during the rights' reads probably also kept them apart from a save of the same service running at that moment. The plain values have never had that protection, because they are read before the lock, so a load that races a save of the same key is already unreliable. It still has to be checked that whoever loads a live service does not do so during its save. I do not think that case justifies making every reader wait on the registry.

For the bind, I considered holding the settings mutex across m_socket.Bind. That would also keep the pair together, but it would hold a mutex that all readers share during a socket call. Copying the settings with GetSettings and binding from the copy needs no lock during the call. The range check uses the port from that same copy, so the port that is checked is the port that is bound. A port below kMinPort or above kMaxPort still throws X1SocketException with kInvalidArgument.

The choice between the specified interface and an empty string is now needed for a given Settings as well as for the live one. I put that expression in a second file-local helper, and GetBindAddress uses it under its lock. Its result is the same: interfaceAddress when specifiedInterfaceAddress is set, and otherwise an empty string. SOCKSService takes its listen address from GetBindAddress, so that equality matters.

ReportStartFailure takes name, address and port inside one short locked block and reports the event after the block ends. I keep calling GetName rather than reading the name from the settings, because it is virtual and a derived service may answer differently. The event's format, its argument order and the use of kEveryAddress for an empty address stay as they are. The event describes the settings at the time of the report. Tying it to the exact values of the failed bind would need state that the class does not keep, so I leave that alone.

A test should load a service from a key whose rights carry foreign descriptions and confirm that the fixed kinds and descriptions come out, with the recipients in their stored order. Another should set the restart flag, reload, and find it still set. The mixed bind is hard to provoke reliably, so a practical check is that a port of 0 still throws and that a specified interface reaches the socket. A stress test could alternate two whole configurations through SetSettings while another thread reports start failures, and require every event to match one of the two.

@@ -1,8 +1,10 @@
 /*
  * Holds the configuration every proxy service shares behind one re-entrant settings mutex. It
  * moves that configuration between the live object, registry values and an archive record. A load
- * from either source builds a complete Settings value aside and swaps it in under the lock, so
- * readers never see half a load. Sessions get their place through TakeSessionPlace, which stacks
+ * from either source reads the complete settings and rights aside and puts them in place under
+ * the lock, so a reader holding it never sees half a load. A bind, and the event of a failed
+ * start, each take the values they need from one state of the settings.
+ * Sessions get their place through TakeSessionPlace, which stacks
  * the service's own ceiling and, for every kind but remote control, the engine's; refusals go to
  * WriteLog and the event log. The socket helpers bind, report failed starts, and keep the
  * listening port registered with the outbound target guard until the service stops or is
@@ -39,6 +41,22 @@
     return FormatText(format, keyPath.c_str());
 }
 
+// Gives the three rights of a service their fixed kinds and descriptions.
+void IdentifyRights(CRight& access, CRight& startStop, CRight& edit) {
+    access.SetRightType(kAccessRightKind);
+    access.SetDescription(kAccessRightsDescription);
+    startStop.SetRightType(kStartStopRightKind);
+    startStop.SetDescription(kStartStopRightsDescription);
+    edit.SetRightType(kEditRightKind);
+    edit.SetDescription(kEditRightsDescription);
+}
+
+// The address a socket binds to under `settings`: the interface address when one is specified,
+// else empty, which stands for every interface.
+std::string BindAddressOf(const CService::Settings& settings) {
+    return settings.specifiedInterfaceAddress ? settings.interfaceAddress : std::string();
+}
+
 }  // namespace
 
 CService::CService() { ApplyRightIdentities(); }
@@ -61,15 +79,10 @@
     ForgetListeningPort();
 }
 
-// Gives each right its fixed kind and description; called after construction and again after every
-// registry load, so the three keep these identities whatever a right's load read.
+// Gives each live right its fixed kind and description; called by the constructors. A registry
+// load does the same to the rights it read aside, before they replace the live ones.
 void CService::ApplyRightIdentities() {
-    m_accessRights.SetRightType(kAccessRightKind);
-    m_accessRights.SetDescription(kAccessRightsDescription);
-    m_startStopRights.SetRightType(kStartStopRightKind);
-    m_startStopRights.SetDescription(kStartStopRightsDescription);
-    m_editRights.SetRightType(kEditRightKind);
-    m_editRights.SetDescription(kEditRightsDescription);
+    IdentifyRights(m_accessRights, m_startStopRights, m_editRights);
 }
 
 // --- Virtual operations ---------------------------------------------------------------------
@@ -147,10 +160,11 @@
 }
 
 void CService::LoadFromRegistry(const std::string& keyPath) {
-    // Values are read into a local Settings without the lock, so registry reads never block
-    // readers. ServiceType is not read here because the manager already used it to choose the
-    // class.
-    Settings s;
+    // The values and the three rights are read into a local record without the lock, so registry
+    // reads never block readers, and a read that throws leaves the live service as it was.
+    // ServiceType is not read here because the manager already used it to choose the class.
+    Record record;
+    Settings& s = record.settings;
     s.name = RegReadString(keyPath, kName, "");
     s.description = RegReadString(keyPath, kDescription, "");
     s.portNumber = RegReadDWORD(keyPath, kPortNumber, 0);
@@ -170,15 +184,19 @@
     s.limitSessions = RegReadDWORD(keyPath, kLimitSessions, 0);
     s.sessionLimit = RegReadDWORD(keyPath, kSessionLimit, kLoadedSessionLimit);
 
-    CMutexLock lock(m_settingsMutex);
+    record.accessRights.LoadFromRegistry(ChildKey(kAccessRightsKey, keyPath));
+    record.startStopRights.LoadFromRegistry(ChildKey(kStartStopRightsKey, keyPath));
+    record.editRights.LoadFromRegistry(ChildKey(kEditRightsKey, keyPath));
+    // Whatever kinds and descriptions the keys held, the rights get their fixed ones before any
+    // of them is copied into the live service.
+    IdentifyRights(record.accessRights, record.startStopRights, record.editRights);
+
     // restartRequested has no registry value, so a reload carries the live flag over rather than
-    // resetting it.
+    // resetting it. The flag is read under the same hold that applies the record, so a request
+    // made during the registry reads is not lost.
+    CMutexLock lock(m_settingsMutex);
     s.restartRequested = m_settings.restartRequested;
-    m_settings = std::move(s);
-    m_accessRights.LoadFromRegistry(ChildKey(kAccessRightsKey, keyPath));
-    m_startStopRights.LoadFromRegistry(ChildKey(kStartStopRightsKey, keyPath));
-    m_editRights.LoadFromRegistry(ChildKey(kEditRightsKey, keyPath));
-    ApplyRightIdentities();
+    ApplyRecord(record);
 }
 
 // An exception from ReadRecord propagates before ApplyRecord runs, and the unique_ptr frees the
@@ -431,14 +449,16 @@
 
 std::string CService::GetBindAddress() const {
     CMutexLock lock(m_settingsMutex);
-    return m_settings.specifiedInterfaceAddress ? m_settings.interfaceAddress : std::string();
+    return BindAddressOf(m_settings);
 }
 
 void CService::BindServiceSocket() {
-    const DWORD port = GetPortNumber();
-    if (port < kMinPort || port > kMaxPort)
+    // Port and interface come from one copy of the settings, so a change made meanwhile cannot
+    // pair the old port with the new interface. The mutex is not held across the bind.
+    const Settings settings = GetSettings();
+    if (settings.portNumber < kMinPort || settings.portNumber > kMaxPort)
         throw new X1SocketException(kInvalidArgument);
-    m_socket.Bind(port, GetBindAddress());
+    m_socket.Bind(settings.portNumber, BindAddressOf(settings));
 }
 
 void CService::ReportStartFailure(int code, const std::string& text, const char* transport) {
@@ -447,14 +467,24 @@
     // When SocketErrorReason has no words for the code, the caller's text stands as the reason;
     // otherwise the words are shown with the numeric code.
     const std::string reason = words.empty() ? text : FormatText(kSocketReason, words.c_str(), code);
-    const std::string address = GetBindAddress();
+    // Name, address and port are taken under one hold of the settings mutex, so the event does not
+    // mix two configurations; the mutex is released before the event is reported.
+    std::string name;
+    std::string address;
+    DWORD port = 0;
+    {
+        CMutexLock lock(m_settingsMutex);
+        name = GetName();
+        address = BindAddressOf(m_settings);
+        port = m_settings.portNumber;
+    }
     // An empty bind address is reported as kEveryAddress, matching GetBindAddress's use of empty
     // for every interface.
     IEngineHost::Instance().ReportEvent(
         EVENTLOG_ERROR_TYPE,
-        FormatText(kStartFailedEvent, GetName().c_str(), transport,
+        FormatText(kStartFailedEvent, name.c_str(), transport,
                    address.empty() ? kEveryAddress : address.c_str(),
-                   static_cast<unsigned>(GetPortNumber()), reason.c_str()));
+                   static_cast<unsigned>(port), reason.c_str()));
 }
 
 void CService::StopListening() {
